The frame conversion promises to read 32-bit RGB in any byte order, but the camera tests do not check XRGB, RGBA or ABGR frames. The test frame builder would even fill RGBA and ABGR frames in BGRX order without complaint. Please cover these three orders as well, and have the builder report a test failure when it falls back to the 32-bit RGB layout for a format whose byte order it does not know. Also check, for the opaque and alpha forms of the four byte orders, that a picture at the frame's own size keeps each pixel in its place.

The conversion's contract says that it takes 32-bit RGB in any byte order. The table of device formats has rows for BGRA, RGBX, ARGB and XBGR, but none for XRGB, RGBA or ABGR. A camera that sends one of those three could come out with swapped colours and no test would notice.

The gap starts in MakeFrame, the helper that fills a test frame. Its default branch begins with b = 0, g = 1, r = 2, which is BGRX order, and three if statements change that for RGBX8888, for ARGB8888 and XRGB8888, and for XBGR8888. RGBA8888 and ABGR8888 match none of them, so they silently keep the BGRX positions. Adding table rows alone would therefore test a wrongly built frame, and the failure would point at the converter instead of the helper. XRGB8888 already has its positions, so it only lacks a row.

Take the colour 220, 30, 30 in an RGBA8888 frame. The present lines put 30, 30, 220 into the first three bytes, and a correct reader takes that as red 30, green 30, blue 220, which is blue instead of red. With the right positions the first three bytes are 220, 30, 30. For ABGR8888 the colour belongs in bytes 1 to 3 as 30, 30, 220, whereas the present lines write those values to bytes 0 to 2.

I could add the two missing names to the existing conditions, but any other format that reaches the default branch would still be treated as BGRX without a word. I prefer a small function, RgbBytesOf, with one switch that pairs each X form with its alpha form, since the two share their colour positions. Its own default case calls ADD_FAILURE with the format's number, so a missing order shows up as a mistake in the test. It then returns the BGRX positions, so the helper carries on as it does today, but the test is already marked as failed. The function returns a TRgb holding byte positions instead of colour values; its comment says so, and this saves a second struct with the same three fields.

The three new table rows use tolerance 0, like the neighbouring RGB rows. These formats need only a reordering of bytes and no YUV arithmetic, so there is no rounding to allow for in areas of one colour. The positions for the orders already in the table do not change: BGRA stays at 0, 1, 2 for blue, green and red, RGBX at 2, 1, 0, ARGB at 3, 2, 1 and XBGR at 1, 2, 3.

Large areas of one colour have a weakness of their own: a picture shifted by one pixel or one row still has the right colour in the middle of each area. So I also want a test in which neighbouring pixels differ. A 16 by 12 frame takes red from x * 16, green from y * 20 and blue from 200 - x * 8 + y * 4. Pixel (3, 2) is then 48, 40, 184, and its right neighbour is 64, 40, 176. The largest values are 240, 220 and 244, and blue never falls below 80, so every channel fits in a byte.

That test asks for 0 by 0, which by the conversion's contract means the frame's own size. No cutting or scaling is needed there, so I compare every pixel exactly. I expect the converter to be the identity at that scale, since any sensible sampling lands on the source pixel. The test runs over all eight formats, so the orders the table already had get the stricter check too. It leaves out YUV formats, because their rounding and shared chroma would rule out exact comparison.

Each comparison carries the format number and the coordinates, because a bare colour mismatch among eight formats would be hard to trace. The size is asserted before any pixel is read, so a picture of the wrong size stops the test first. The premultiplied variants stay out: their colour values depend on alpha, which is a different question from byte order, and RgbBytesOf reports them if someone asks for one.

@@ -44,6 +44,28 @@
   y = uint8_t(16 + ((66 * c.R + 129 * c.G + 25 * c.B + 128) >> 8));
   u = uint8_t(128 + ((-38 * c.R - 74 * c.G + 112 * c.B + 128) >> 8));
   v = uint8_t(128 + ((112 * c.R - 94 * c.G - 18 * c.B + 128) >> 8));
+}
+
+// Which of a 32-bit RGB pixel's 4 bytes hold red, green and blue (byte
+// positions here, not colour values).
+TRgb RgbBytesOf(PF aFormat) {
+  switch (aFormat) {
+    case PF::Format_BGRX8888:
+    case PF::Format_BGRA8888:
+      return {2, 1, 0};
+    case PF::Format_RGBX8888:
+    case PF::Format_RGBA8888:
+      return {0, 1, 2};
+    case PF::Format_XRGB8888:
+    case PF::Format_ARGB8888:
+      return {1, 2, 3};
+    case PF::Format_XBGR8888:
+    case PF::Format_ABGR8888:
+      return {3, 2, 1};
+    default:
+      ADD_FAILURE() << "no known 32-bit RGB byte order for format " << int(aFormat);
+      return {2, 1, 0};
+  }
 }
 
 using TPixelFn = std::function<TRgb(int x, int y)>;
@@ -129,11 +151,8 @@
         for (int x = 0; x < w; ++x) p0[y * s0 + x] = uint8_t(px(x, y).G);
       break;
     default: {
-      // 32-bit RGB: where blue, green and red sit in each pixel's 4 bytes.
-      int b = 0, g = 1, r = 2;
-      if (aFormat == PF::Format_RGBX8888) b = 2, g = 1, r = 0;
-      if (aFormat == PF::Format_ARGB8888 || aFormat == PF::Format_XRGB8888) b = 3, g = 2, r = 1;
-      if (aFormat == PF::Format_XBGR8888) b = 1, g = 2, r = 3;
+      // 32-bit RGB, the colours at the format's byte positions.
+      const auto [r, g, b] = RgbBytesOf(aFormat);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           uchar* q = p0 + y * s0 + x * 4;
@@ -211,6 +230,9 @@
       {"RGBX", MakeFrame(PF::Format_RGBX8888, kW, kH, quad), 0},
       {"ARGB", MakeFrame(PF::Format_ARGB8888, kW, kH, quad), 0},
       {"XBGR", MakeFrame(PF::Format_XBGR8888, kW, kH, quad), 0},
+      {"XRGB", MakeFrame(PF::Format_XRGB8888, kW, kH, quad), 0},
+      {"RGBA", MakeFrame(PF::Format_RGBA8888, kW, kH, quad), 0},
+      {"ABGR", MakeFrame(PF::Format_ABGR8888, kW, kH, quad), 0},
       {"BGRX bottom-up",
        MakeFrame(PF::Format_BGRX8888, kW, kH, quad, QVideoFrameFormat::BottomToTop), 0},
       {"MJPEG", MakeJpegFrame(PatternImage(kW, kH, quad)), 10},
@@ -232,6 +254,29 @@
   const TRgb g = PixelOf(grey, kW * 3 / 4, kH / 4);
   EXPECT_EQ(g.R, 200);
   EXPECT_EQ(g.B, 200);
+}
+
+// At the frame's own size each pixel stays in its place, whatever the byte
+// order: neighbours differ here, so a shifted pixel or row shows.
+TEST(CameraFrameTest, Rgb32FramesKeepEachPixelInAnyByteOrder) {
+  constexpr int kW = 16, kH = 12;
+  const TPixelFn ramp = [](int x, int y) { return TRgb{x * 16, y * 20, 200 - x * 8 + y * 4}; };
+  for (const PF f : {PF::Format_BGRX8888, PF::Format_BGRA8888, PF::Format_RGBX8888,
+                     PF::Format_RGBA8888, PF::Format_XRGB8888, PF::Format_ARGB8888,
+                     PF::Format_XBGR8888, PF::Format_ABGR8888}) {
+    meet::TVideoPicture pic;
+    std::string why;
+    ASSERT_TRUE(VideoFrameToPicture(MakeFrame(f, kW, kH, ramp), 0, 0, pic, why)) << why;
+    ASSERT_EQ(pic.Width, kW);
+    ASSERT_EQ(pic.Height, kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const TRgb got = PixelOf(pic, x, y), want = ramp(x, y);
+        EXPECT_EQ(got.R, want.R) << "format " << int(f) << " at " << x << "," << y;
+        EXPECT_EQ(got.G, want.G) << "format " << int(f) << " at " << x << "," << y;
+        EXPECT_EQ(got.B, want.B) << "format " << int(f) << " at " << x << "," << y;
+      }
+  }
 }
 
 // A frame of another shape gives its middle in the picture's shape, scaled
